The UDP transfer tests pull the sample level bundle through random loss, duplication and reordering, but no client there is ever cut off from the host completely. So nothing shows that a client whose early requests all go unanswered keeps asking and still gets its payload, or that a client with a clear route is served in the meantime. Please add a test for this with two clients, one of them cut off from the start. The moment the route opens must depend on what the clients have done, not on a guessed time, so that a loaded machine cannot turn the test into an ordinary pull.

A pulling client awaits the payload, polls `UiTransferMailbox_TakeReceived` on every tick, compares the result with the sample bundle, unpacks it and writes one line with three figures: identical, held and the milliseconds taken. That line says whether the pull worked. It says nothing about the conditions under which it worked, so a test cannot tell a client that sat through a long silence from one that was answered at once.

Random loss is a different case from silence. When a small share of datagrams disappears, the next request usually gets through, so the client rarely has to ask many times in a row. A client that gave up after a handful of unanswered requests could probably still pass under such faults. The mailbox is documented to ask the host again whenever its idle countdown runs out while bytes are missing, and a complete cut is the direct way to hold it to that.

The fault proxy already supports this. Its plan has a `blackoutClient`, and the blackout goes on until every file named in `blackoutUntil` exists. The obstacle is in `RunPeers`: the `UdpMarkers` object is created there, so a test that fills in its proxy plan beforehand has no marker paths to put into it. `RunPeers` also passes the test's proxy pointer on as it stands.

A blackout of fixed length would avoid the paths, but it would be weak. The proxy counts from its own start and the client from its own. With a blackout of 100 ms and a client that starts pulling 150 ms after the proxy, the client never meets the cut, and its line looks the same as that of a normal pull. The test would then pass without having tested anything, and a longer window only makes that less likely.

I therefore add a `cut` switch to `TransferPlan` and let `RunPeers` complete a copy of the proxy plan. With the switch set, the proxied client is the blackout client, and the cut lasts until two marker files exist. Client 1 sets its marker once it has pulled and unpacked the bundle. The cut-off client sets its own after `kCutPolls` polls, which is 100. Without the switch the copy equals what the test passed, and a null proxy stays null, so the other runs keep their network conditions.

The second marker is necessary. If only client 1 decided, a cut-off client that the scheduler starts late could begin after the route is open and never send an unanswered request. Waiting for its hundredth poll guarantees that it has been ticking under the cut. With `kTransferIdleTicks` at 4, that leaves room for many repeated requests, though I do not count them. I count polls rather than elapsed time, because a stalled process makes no requests while the clock runs on.

The client's line gets two more figures at its end. The first says whether client 1 had already set its marker when this client's payload was complete. The second is taken at the hundredth poll, just before the client sets its marker, and says whether `UiTransfer.buffer` is still `kTransferAwaited`, meaning that no block has been taken because no first chunk has arrived. Together they show that the cut was real and that the payload came after it. Both stay 0 for client 1, and for every client of a run without the cut.

As an example, take a client that needs 240 ms. Today its line is "pulled 1 1 240" whether or not anything was blocked. In a cut run, client 1 would write "pulled 1 1 240 0 0", and a cut-off client that finishes after 400 ms would write "pulled 1 1 400 1 1". A cut that failed to block would show up as a 0 in the last place. The first three figures keep their order, so a test that scans only those should read them as before.

The new test checks both lines for an identical and unpacked bundle, and then the two new figures per client. It also expects at least `kCutPolls - 1` milliseconds from the cut-off client. That bound is safe: `Tick` sleeps until each next 1 ms step, so the hundredth poll comes no earlier than 99 ms after the first, and the route cannot open before that poll. I set no upper bound, since that would measure the machine.

The two pulls now run one after the other, so the test raises its limit to 30 seconds. If client 1 never completes its pull, it sets no marker, the cut stays, and the second client's line reports 0 for identical when its time is up. That is a plain failure rather than a hang. `RunPullingClient` also needs to know which peer it is, so `RunPeer` passes the index along. The cut covers the beginning of a pull only; interrupting one halfway would depend on the size of the bundle, and I leave that aside.

@@ -46,6 +46,10 @@
     Run run = Run::Pull;
     TransferPeers peers{3, 0};
     std::chrono::seconds limit{20};
+    // The proxied client is cut off from the host from the start, until
+    // client 1 holds its payload and the cut-off one has polled kCutPolls times.
+    bool cut = false;
+    static constexpr uint32_t kCutPolls = 100;
     const UdpMarkers* markers = nullptr;  // set by RunPeers
 };
 
@@ -99,19 +103,28 @@
 }
 
 // A client pulls the payload, compares it with the bundle and unpacks it:
-// "pulled IDENTICAL HELD MS".
-void RunPullingClient(const TransferPlan& plan, int out) {
+// "pulled IDENTICAL HELD MS AFTER AWAITED". The last two tell of a cut (0
+// without one): client 1 held its payload before this one was complete; and
+// the cut-off client still awaited its first chunk at its poll kCutPolls.
+void RunPullingClient(const TransferPlan& plan, uint32_t index, int out) {
     const Bytes bundle = TransferPayload_SampleLevelBundle();
     UiTransferMailbox_AwaitPayload();
     FrontendScenarioTransferState = kTransferLevelBundle;
     const Clock::time_point start = Clock::now();
-    bool identical = false, complete = false;
+    const bool cutOff = plan.cut && index == plan.peers.proxiedClient;
+    bool identical = false, complete = false, after = false, awaited = false;
+    uint32_t polls = 0;
     TransferPeers::Tick(std::chrono::microseconds(plan.run == Run::Latency ? 8000 : 1000), start + plan.limit, [&] {
         // Answers probes until the host has its figure.
         if (plan.run == Run::Latency) return UdpMarkers::Has(plan.markers->Path(0));
         uint32_t size = 0;
         const void* payload = UiTransferMailbox_TakeReceived(&size);
+        if (cutOff && ++polls == TransferPlan::kCutPolls) {
+            awaited = UiTransfer.buffer == kTransferAwaited;
+            plan.markers->Reached(index);
+        }
         if (payload == nullptr) return false;
+        after = UdpMarkers::Has(plan.markers->Path(1));
         identical = size == bundle.size() && std::memcmp(payload, bundle.data(), size) == 0;
         complete = true;
         return true;
@@ -122,8 +135,10 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     FrontendScenarioTransfer();
+    if (plan.cut && index == 1 && complete) plan.markers->Reached(index);
     WriteText(out, "pulled " + std::to_string(complete && identical) + " " +
-                       std::to_string(FrontendLevelImage != nullptr) + " " + std::to_string(ms) + "\n");
+                       std::to_string(FrontendLevelImage != nullptr) + " " + std::to_string(ms) + " " +
+                       std::to_string(after) + " " + std::to_string(awaited) + "\n");
 }
 
 // A hostile host at 127.0.0.1: answers every datagram, and sends besides,
@@ -190,7 +205,7 @@
     } else if (plan.run == Run::Hostile) {
         RunAwaitingClient(plan, out);
     } else {
-        RunPullingClient(plan, out);
+        RunPullingClient(plan, index, out);
     }
     NetTransportSlots.Close();
 }
@@ -200,7 +215,13 @@
                                   const std::vector<uint32_t>& listened) {
     const UdpMarkers markers;
     plan.markers = &markers;
-    return LoopbackPeers_Run(plan.peers.peers, proxy, [&](uint32_t i, int out) { RunPeer(plan, i, out); }, listened,
+    FaultProxyPlan faults = proxy != nullptr ? *proxy : FaultProxyPlan{};
+    if (plan.cut) {
+        faults.blackoutClient = static_cast<int32_t>(plan.peers.proxiedClient);
+        faults.blackoutUntil = {markers.Path(1), markers.Path(plan.peers.proxiedClient)};
+    }
+    return LoopbackPeers_Run(plan.peers.peers, proxy != nullptr ? &faults : nullptr,
+                             [&](uint32_t i, int out) { RunPeer(plan, i, out); }, listened,
                              plan.limit + std::chrono::seconds(20));
 }
 
@@ -232,6 +253,35 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "pulled %u %u %u", &identical, &held, &ms), 3) << line;
         EXPECT_EQ(identical, 1u) << line;
         EXPECT_EQ(held, 1u) << "the bundle was unpacked: " << line;
+    }
+}
+
+// One client cut off from the host from the start: the other is served
+// meanwhile, and the cut-off one, its requests unanswered for a hundred
+// polls at least, goes on asking and pulls the bundle once the way is open.
+TEST_F(UdpTransfer, AClientCutOffAtFirstPullsTheBundleAfterTheOther) {
+    TransferPlan plan;
+    plan.cut = true;
+    plan.limit = std::chrono::seconds(30);  // one pull after the other
+    plan.peers = {3, 2};
+    FaultProxyPlan faults;
+    faults.peers = 3;
+    const std::vector<std::string> lines = RunPeers(plan, &faults, {1, 2});
+    if (const std::string reason = Skip(lines); !reason.empty()) GTEST_SKIP() << reason;
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const unsigned cutOff = i == 1 ? 1 : 0;
+        unsigned identical = 0, held = 0, ms = 0, after = 0, awaited = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "pulled %u %u %u %u %u", &identical, &held, &ms, &after, &awaited), 5)
+            << line;
+        EXPECT_EQ(identical, 1u) << line;
+        EXPECT_EQ(held, 1u) << "the bundle was unpacked: " << line;
+        EXPECT_EQ(after, cutOff) << line;
+        EXPECT_EQ(awaited, cutOff) << "no chunk passed the cut: " << line;
+        if (cutOff != 0) {
+            EXPECT_GE(ms, TransferPlan::kCutPolls - 1) << "a poll each millisecond: " << line;
+        }
     }
 }
 
